The credit line on the login window does not behave like a link. The address opens even when the mouse button is released away from the line, so a click cannot be called off. A double click opens the page twice, and holding Enter or Space opens it again and again. Make one click or one key press open the page once, and let the user cancel by dragging off the line. The line shows only a shortened address, so a context menu should also offer to copy the full one. A click on the splash's line must still leave the splash up.

The behaviour of the credit line sits in LoginWindow::eventFilter. The filter recognises a line by the object name "creditLine", swallows every mouse press on it, and calls QDesktopServices::openUrl on a left-button release or on a KeyPress of Return, Enter or Space. That is enough for a plain click, but the test only asks which event arrived, not whether the event completes a click.

The first weakness is the release. Qt sends the release to the widget that received the press, wherever the pointer has moved to in between. The clicked constant compares only the event type and the button, so the position plays no part. A user who presses the line by mistake and drags away, which calls off a click on any ordinary button, still gets a browser window.

Suppose the line is 300 by 16 pixels and the user presses at (150, 8), then lets go at (150, 60). Under the present lines clicked is true for that release, and openUrl runs. With a check of rect().contains(e->pos()) the point (150, 60) lies outside, so nothing opens. If the pointer comes back to (150, 8) before the release, the page opens, because the click has then been completed on the line.

The second weakness is the double click. Qt reports it as press, release, double click, release. The filter has no branch for MouseButtonDblClick, but it treats both releases alike, so openUrl runs twice. People do double-click links out of habit, and two identical pages are plainly not what they want.

The third is auto-repeat. While a key is held down, Qt delivers further KeyPress events with isAutoRepeat() set, and the filter does not look at that flag. One press of Enter followed by five repeats is six KeyPress events and six calls of openUrl today. It should be one call, made for the first event.

Telling a completed click from a stray release takes a little state: whether a left press is pending on this line. The filter serves two lines and has nowhere to keep that per line, unless LoginWindow gains members or the state goes into dynamic properties. I prefer a small QLabel subclass, CreditLine, in the anonymous namespace. It holds pressed_ and its own address and handles its own events. The window then no longer has to work out by name which label an event belongs to.

This fits the existing declarations. The header declares makeCreditLine as returning QLabel*, and a CreditLine is one, so the factory only constructs a different class. CreditLine declares no signals or slots and needs no Q_OBJECT, so it involves no moc step in this source file. Its meta-object stays that of QLabel, which means a style sheet selector for QLabel still matches it. The object name "creditLine" also stays, because tests or styles probably look the line up by it.

In mousePressEvent only the left button sets pressed_, but every press is accepted. That acceptance matters on the splash: a press that the label ignores travels up to the splash panel, where the filter turns it into hideSplash(). Today the filter returns true for the press to prevent this; accepting it in the line has the same effect. The comment in makeSplashPanel that explains this through a shared filter becomes false, so it has to say that the line keeps the press.

QWidget's default mouseDoubleClickEvent calls mousePressEvent, which would set pressed_ again and bring back the second opening. CreditLine therefore overrides it and only accepts the event. In the sequence press, release, double click, release, the first release clears pressed_ and opens the page, and the last one finds pressed_ false and returns.

For the keys, keyPressEvent hands anything other than Return, Enter and Space to QLabel. For those three it accepts the event and opens the address unless isAutoRepeat() is set. Accepting the repeats as well keeps them from travelling up to the parent widgets, just as the filter consumes them today.

The copy function answers a related gap. The text carries the result of shown_address, so the full address appears only in the tooltip, and a user on a machine without a usable browser has to retype it. Making the label text selectable would be the obvious alternative, but that would offer only the shortened form and would mix text selection with clicking. A context menu with the single entry "Adresse kopieren" puts address_ on the clipboard in full. Because it hangs on contextMenuEvent, it should answer the right button as well as the menu key when the line has the focus.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler while the window's timer goes on. WA_DeleteOnClose removes the menu afterwards, and as a child of the line it cannot outlive the object its action uses. An open menu can also take the release that a pending press is waiting for, so contextMenuEvent clears pressed_ first.

With the line looking after itself, eventFilter shrinks to one condition: a MouseButtonPress on splash_ calls hideSplash(). The cursor and the tooltip move into the constructor of CreditLine, since both belong to its being a link, and the tooltip shows the same address that the line opens and copies. The visible text and the accessible name are still set in makeCreditLine. The address is now stored when the line is built rather than read at each click, which probably makes no difference, since the window has no obvious reason to change its deployment later.

A test should install a URL handler through QDesktopServices::setUrlHandler and count the calls. A press and a release inside the line give one call, and a release outside gives none. The four events of a double click give one, and so does a Return KeyPress followed by auto-repeated ones. On the splash, a click on the line should leave splashPanel() unhidden, while a press on the panel itself hides it. Triggering the menu's entry should leave the unshortened address on the clipboard.

@@ -11,6 +11,8 @@
 #include "app/login_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -64,6 +67,65 @@
   while (s.endsWith(QLatin1Char('/'))) s.chop(1);
   return s;
 }
+
+// A label that acts as a link to one address: a click completed on it, or one press of Return,
+// Enter or Space, opens the address once, and its context menu copies the address in full.
+class CreditLine : public QLabel {
+ public:
+  CreditLine(const QString& address, QWidget* parent) : QLabel(parent), address_(address) {
+    setCursor(Qt::PointingHandCursor);
+    // The text may show the address shortened; the tooltip has all of it.
+    setToolTip(address_);
+  }
+
+ protected:
+  // Every press is accepted, so none reaches the panel beneath, where it would hide the splash.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = true;
+    e->accept();
+  }
+
+  // QWidget would treat the second press of a double click as a new one and so open the address
+  // twice.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+  // The release comes here wherever the pointer is by then; away from the line it calls the click
+  // off.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;
+    if (rect().contains(e->pos())) openAddress();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A key held down repeats its press; only the first one counts.
+    if (!e->isAutoRepeat()) openAddress();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The menu may take the release that a press is still waiting for.
+    pressed_ = false;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Adresse kopieren"), this, [this] { copyAddress(); });
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
+ private:
+  void openAddress() const { QDesktopServices::openUrl(QUrl(address_)); }
+  void copyAddress() const { QApplication::clipboard()->setText(address_); }
+
+  const QString address_;
+  bool pressed_ = false;  // a left press on the line still waits for its release
+};
 
 }  // namespace
 
@@ -143,8 +205,8 @@
   layout->addWidget(name, 0, Qt::AlignHCenter);
   layout->addWidget(version, 0, Qt::AlignHCenter);
   layout->addStretch(1);
-  // The splash's credit line uses the same filter as the login panel's, so a click on it opens the
-  // page without hiding the splash.
+  // The credit line keeps the presses made on it, so a click there opens the page without hiding
+  // the splash.
   layout->addWidget(makeCreditLine(panel), 0, Qt::AlignHCenter);
   return panel;
 }
@@ -208,11 +270,11 @@
   return panel;
 }
 
-// Called once for each panel. Both lines carry the object name "creditLine", which is how
-// eventFilter tells them apart from the splash panel it also watches.
+// Called once for each panel; both lines carry the object name "creditLine". What a click, a key
+// or the context menu does is the line's own matter (see CreditLine).
 QLabel* LoginWindow::makeCreditLine(QWidget* parent) {
-  QString address = q(login_.deployment().maker_url);
-  auto* line = new QLabel(parent);
+  const QString address = q(login_.deployment().maker_url);
+  auto* line = new CreditLine(address, parent);
   line->setObjectName(QStringLiteral("creditLine"));
   // The address is HTML-escaped before it goes into the rich text and only styled as a link; the
   // accessible name carries the plain text without markup, and the tooltip holds the full,
@@ -223,9 +285,6 @@
                     .arg(shown_address(address).toHtmlEscaped()));
   line->setAccessibleName(
       QStringLiteral("Tellvaro ist ein Programm von Quillmar: %1").arg(shown_address(address)));
-  line->setCursor(Qt::PointingHandCursor);
-  line->setToolTip(address);
-  line->installEventFilter(this);
   return line;
 }
 
@@ -236,23 +295,9 @@
   return QWidget::event(e);
 }
 
-// Handles both credit lines and the splash panel; events of other kinds, and events on other
-// objects, go on to QWidget::eventFilter.
+// Hides the splash on a press that reaches its panel; a press on the credit line does not, since
+// the line accepts it. Everything else goes on to QWidget::eventFilter.
 bool LoginWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (watched->objectName() == QLatin1String("creditLine")) {
-    // The press stays with the credit line, so clicking it on the splash only opens the page.
-    if (e->type() == QEvent::MouseButtonPress) return true;
-    const bool clicked = e->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-    // key is 0 for any other event type, so only a left-button release or Return, Enter or Space
-    // on the line opens the page.
-    const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
-    if (clicked || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      QDesktopServices::openUrl(QUrl(q(login_.deployment().maker_url)));
-      return true;
-    }
-  }
-  // Only presses on the splash panel itself come here; presses on a credit line were taken above.
   if (e->type() == QEvent::MouseButtonPress && watched == splash_) {
     hideSplash();
     return true;
